Shadows go wrong when they fall near the border of a picture. If a shape ends just past the edge, its shadow keeps full strength up to the border instead of fading. If the shape lies wholly outside, no shadow shows, even where the blur should carry it in. Very small blurs, mostly in the sharper picture set, also lose the faint outer end of their shadow. A shadow should look the same whether or not the picture's border cuts through it, and it should fade out completely. Shadows with larger blurs that stay inside the picture should not change.

`dropShadow` paints the path into a mask, blurs the mask with `blurred`, and draws the result under the shape. The size of the mask decides what the blur can see. At present `area` is the path's bounding box in pixels, grown by `margin` and then intersected with `device`, so nothing outside the picture ever enters the mask.

That would be harmless if the blur treated the outside as unknown and left it at that, but `blurred` has to assume something past the mask's border, and it assumes copies of the border pixel. For a finished picture this is a sensible choice, because the picture does not fade towards its edges. For a shadow mask it is a wrong guess, because `dropShadow` knows the path and could paint what really lies there.

Take a picture 100 pixels wide at scale 1, a blur of 6 and a shadow colour with alpha 170. Suppose the offset shape is tall and covers columns 80 to 101. The mask stops at column 99, which is fully covered, so the blur repeats full coverage to the right and column 99 comes out at alpha 170. The box has radius 3, and three passes of it give weights that sum to 343, of which 259 fall on columns up to 101. The correct alpha is therefore about 128, and that is what the wider mask produces.

The second example uses the same picture and blur, but the offset shape starts at column 102 and is at least 7 pixels wide. The present `area` covers columns 90 to 99, and the path paints nothing there, so the shadow is missing. With the shape inside the mask, 84 of the 343 weights fall on it as seen from column 99, and that column receives an alpha of about 42.

A second weakness sits in the same lines. `margin` is `blur * 2 * scale`, which is a rule of thumb and not the distance the blur covers. The box radius is half the blur but at least 1, so a blur of 1 at scale 1 spreads 3 pixels over three passes while the margin is only 2. The third pixel out from a straight edge should get 1/27 of the colour, about 6 for an alpha of 170, but it lies outside the mask and gets nothing. At scale 2 the shortfall is larger. By my calculation `scaledBox` then gives radius 2 plus a rim, so three passes reach 9 pixels, while a blur of 1 has a margin of 4 and a blur of 2 has a margin of 8.

Both faults have one cure, which is to ask the blur how far it reaches and use that number twice: once to grow the shape's box, and once to let the mask extend beyond the device. A pixel on the device depends only on mask pixels within that distance on each axis. If the mask holds all of those, the repeated border can no longer influence anything that ends up in the picture.

The reach must come from the same box that `blurred` uses, otherwise the two can drift apart again. I therefore move the choice of box into `blurBox` and the number of passes into `blurPasses`, and both `blurred` and the new `blurReach` use them. `Box` gets a small `reach` member, because a rim weight above zero adds one pixel to the radius. A blur of 0 or less has a reach of 0, which matches the early return in `blurred`.

I considered making `blurred` treat everything past the border as transparent. That would spoil other uses: the frames code blurs a mask of its own with a radius of 18 and probably relies on the present border behaviour. It would also be wrong for shadows, since a shape that continues far beyond the picture would then fade at the border although it should stay solid. Simply raising the factor in `margin` would help the small blurs but would still leave the mask cut at the device.

The early exit needs care. Once the device is widened by the reach, a shape can overlap the widened area while its shadow still misses the picture, and painting and blurring a mask for it would be wasted work. So I keep the full shadow box in a variable of its own and test its intersection with the true device first. If that intersection has any pixels, the mask area contains them too, so the canvas is never empty.

The drawing step keeps its arithmetic. `area.topLeft()` can now be negative when the mask begins left of or above the picture, and dividing it by the scale still gives the right position in units. The painter cuts off whatever lies outside the device. The mask grows by at most the reach on each side of the picture, so the extra cost stays modest even for a shape much larger than the canvas.

Shadows that lie inside the picture and use a blur of 3 or more should come out as before. For them the old margin already covers the reach at scales 1 and 2, and the mask's border is transparent under either rule. Their masks often become a little smaller, which only drops pixels that were empty. Shadows that come near the border and those with a blur of 1 do change, and pictures containing them will differ slightly when they are generated again.

A good test paints the same path on two canvases, one cut close and one with generous room on every side, and compares the pixels they share. It should cover a shape ending just past the border, one wholly outside but within reach, and one extending far beyond, each at scales 1 and 2. A separate check with a blur of 1 at scale 1 should find a faint value in the third pixel from a straight edge and nothing in the fourth.

@@ -145,6 +145,9 @@
 struct Box {
     int r;
     float edge;
+
+    // The distance in pixels from which one pass still takes in a value; a rim adds one pixel.
+    int reach() const { return edge > 0 ? r + 1 : r; }
 };
 
 // The box whose spread (variance) is `scale`^2 times that of a plain box of radius
@@ -163,6 +166,21 @@
     // box.
     const double edge = (2 * k + 1) * (target - plain) / (2 * ((k + 1) * (k + 1) - target));
     return {k, float(std::clamp(edge, 0.0, 1.0))};
+}
+
+// How many times blurred() runs its box along each axis.
+constexpr int blurPasses = 3;
+
+// The box blurred() uses for a radius in units. Half the radius, but at least 1, so radii 1 to 3
+// all blur alike at a given scale.
+Box blurBox(int radius, double scale) {
+    return scaledBox(std::max(1, radius / 2), scale);
+}
+
+// How far, in pixels along each axis, blurred() carries a pixel's colour. It is derived from the
+// same box and number of passes, so a mask with this much room loses nothing of its blur.
+int blurReach(int radius, double scale) {
+    return radius > 0 ? blurPasses * blurBox(radius, scale).reach() : 0;
 }
 
 // One horizontal box pass over premultiplied channels, written transposed so two
@@ -198,7 +216,9 @@
 
 // Three box passes on each axis come close to a Gaussian blur. Working on premultiplied channels
 // keeps the colour of clear pixels from bleeding into the result. The radius is in units and the
-// device pixel ratio widens the box; a radius of 0 or less only converts the format.
+// device pixel ratio widens the box; a radius of 0 or less only converts the format. What lies
+// past the border is taken to be a copy of it, so a caller that knows better has to include a
+// strip of blurReach() pixels around the part it wants.
 QImage blurred(const QImage& image, int radius) {
     QImage src = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (radius <= 0)
@@ -215,9 +235,8 @@
             px[3] = qAlpha(line[x]);
         }
     }
-    // Half the radius, but at least 1, so radii 1 to 3 all blur alike at a given scale.
-    const Box box = scaledBox(std::max(1, radius / 2), src.devicePixelRatio());
-    for (int pass = 0; pass < 3; ++pass) {
+    const Box box = blurBox(radius, src.devicePixelRatio());
+    for (int pass = 0; pass < blurPasses; ++pass) {
         boxPassTransposed(a, b, w, h, box); // b is h x w
         boxPassTransposed(b, a, h, w, box); // back to w x h
     }
@@ -244,17 +263,21 @@
     // scaled.
     const QTransform toPixels = p.transform() * QTransform::fromTranslate(offset.x(), offset.y()) *
                                 QTransform::fromScale(scale, scale);
-    // Room for the blur to spread: at scale 1 a blur of 4 uses box radius 2, three passes reach 6,
-    // and 8 are kept.
-    const int margin = int(std::ceil(blur * 2 * scale));
+    // Room for the blur to spread: at scale 1 a blur of 4 uses box radius 2, and three passes
+    // reach 6.
+    const int reach = blurReach(blur, scale);
     const QRect device(0, 0, p.device()->width(), p.device()->height());
-    const QRect area = toPixels.map(path)
-                           .boundingRect()
-                           .toAlignedRect()
-                           .adjusted(-margin, -margin, margin, margin)
-                           .intersected(device);
-    if (area.isEmpty())
+    // Every pixel the shadow can touch, on the device or beyond it.
+    const QRect shadow = toPixels.map(path)
+                             .boundingRect()
+                             .toAlignedRect()
+                             .adjusted(-reach, -reach, reach, reach);
+    if (shadow.intersected(device).isEmpty())
         return;
+    // The mask goes on past the device as far as the blur reaches. Cut at the device's border, it
+    // would have the blur repeat the border pixels there: a shape ending just outside would not
+    // fade, and one lying wholly outside would cast no shadow into the picture.
+    const QRect area = shadow.intersected(device.adjusted(-reach, -reach, reach, reach));
     // The ratio is 1 while the mask is drawn because toPixels already contains the scale. The true
     // ratio is set afterwards, so that blurred() widens its box and drawImage shows the mask at
     // the right size.
@@ -269,7 +292,8 @@
     p.save();
     p.resetTransform();
     // With the transform reset the painter counts in units, so the pixel position is divided by
-    // the scale.
+    // the scale. It is negative where the mask starts left of or above the device; the painter
+    // cuts off what lies outside.
     p.drawImage(QPointF(area.topLeft()) / scale, blurred(mask, blur));
     p.restore();
 }
